Several checks in the stock document tests can pass while the program is wrong. A stock figure read from a row that does not exist counts as a zero balance. The December case carries an expected row that is never compared, and that row is itself wrong. The round-trip and offset-line tests ignore the messages that saving or deleting a line returns. Deleting a whole document checks no stock balance, and deleting one line never shows that the other line kept its offset. These checks should fail when the behaviour they describe breaks, with today's program still passing.

The weakness is the same in every place I want to touch: a check reads as if it pins something down, but the value it looks at would be the same if the program misbehaved. The program itself needs no change. I want the tests to notice what their names and comments already claim.

The clearest case is the numeric helper. `value()` returns `row(sql, values).toDouble()`, and its comment admits that the text "no row" converts to 0. `stock()` reads through it, so an expectation that `SALDOU` is 0 holds when the stock has run out and also when the history row has vanished. With the present helper, a missing row gives "no row", then 0, and a comparison with 0 passes.

I let `value()` ask `toDouble` whether the text was a number at all. For "no row" it now records a failure that names the text and the SQL, and it returns NaN. NaN equals nothing, so the caller's own comparison fails too and no test can carry on with an invented zero. A real "0" still converts to 0 and passes as before. The alternative is to leave the helper alone and switch the zero checks to `row()`, which the old comment recommends. That relies on each author remembering the warning, whereas the helper can enforce it once for `stock()` as well.

The December case in `AnEntryWritesTheColumnsOfItsMonthOnly` has a different fault. Its `expected` text is "0|0|0|0|0|5|0|600|0|5|600", but the `if` on month "12" runs a query of its own with five columns, so that text is never read. Set against the column list, it is also wrong: it puts the 5 units under `SANU12`, December's opening, and 0 under `MDBU12`, while the separate query expects `MDBU12` to be 5. The two statements contradict each other and nothing notices.

The consequence is that December is the one month where a posting into the wrong columns goes unseen. If the entry also raised `MDBU03` or `SANU12`, the present five-column query would still give "5|600|5|600|120" and pass, although the test is named for writing the columns of its month only. With the full list, a raised `SANU12` would show 5 in the sixth position instead of 0.

So I correct the row to "0|0|0|0|0|0|5|600|0|5|600" and compare the full column list in all three cases. The old December query also covered `VUCOSTO12`, which the list does not contain, and I must not lose that. I keep it as a separate check that the cost is 120, which is 600 divided by 5. Adding `VUCOSTO12` to the common list looks tidier, but I would then have to state its value for March and for month 13. The present lines do not establish those values, so I leave them unclaimed.

The third weakness is about messages. `SaveLine` and `DeleteLine` raise a refusal as a `RuleError`, but what they tell without refusing comes back as `RuleMessages`: a price list that could not follow, or `kOffsetNotFoundMessage` when the offset line was missing. The round-trip test and the offset test throw those return values away. The offset test then checks that `dialogs.texts()` is empty, but a message that is only returned probably never reaches the scripted dialogs, so that check cannot catch it.

I add a small fixture helper, `messageTexts`, that joins the texts of the returned messages, and I compare the result with an empty string. Comparing `size()` with 0 would be shorter, but a failure would then print only a number. With the texts, the failure names the problem directly. The existing dialog checks stay, because they still guard the other channel.

In `EachItemLineDeletesExactlyItsOwnOffsetLine` the word "exactly" is not backed by the loop. After each deletion it only counts the rows that hold the deleted pair number and expects 0. Suppose deleting pair 1 also removed the offset line of pair 2. The count for pair 1 would be 0, and after the second deletion the count for pair 2 would be 0 as well. The second `DeleteLine` would presumably return `kOffsetNotFoundMessage`, which the loop discards.

I therefore state after each deletion what must remain. Once the first line is gone, the table must hold two rows, and the only offset line must read "2|200": pair number 2, with a debit of 200 because `second` is an exit worth 200. In the faulty case above, that query gives "no row", so the test fails at the deletion that did the damage. After the second deletion, "no row" and a row count of 0 are the right answers. The order of deletion and the existing check on the deleted pair do not change.

The last place is the whole document in `PostThenDeleteRestoresEveryTouchedTable`. Its comment says that a document goes the same way as a single line, but after `DeleteAllLines` the test checks the number of returned item lines and then that no lines are left in `TBLKONTR`. Lines deleted without their reversal would satisfy both. I add a read of LOCAL's stock row that expects "0|0|10|10|1000": no units or value issued in March, an April opening of 10 units, and a closing balance of 10 units worth 1000. If the exits of 2 and 3 units were not reversed, `MCRU03` would read 5 and `SALDOU` would read 5.

I considered comparing `everything()` with `before` at that point, as the loop does for single lines. That snapshot also covers the header totals, and the declaration of `DeleteAllLines` promises to reverse and delete the lines without saying that it resets those totals, since the caller may be deleting the header in the same unit. Expecting it would turn a guess into a requirement, so I restrict the check to the stock row, which the promised reversal does cover.

@@ -179,9 +179,29 @@
             parts << q.value(i).toString();
         return parts.join(QLatin1Char('|'));
     }
-    // The text "no row" converts to 0, so a missing row and a zero balance look the same through
-    // this helper and through stock(). Use row() where the difference matters.
-    double value(const QString& sql, const QVariantList& values = {}) { return row(sql, values).toDouble(); }
+    // Reads one number. The text "no row" is none, so a missing row fails the test here and comes
+    // back as NaN, which equals nothing: neither this helper nor stock(), which reads through it,
+    // can take it for a zero balance.
+    double value(const QString& sql, const QVariantList& values = {})
+    {
+        const QString text = row(sql, values);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" is no number: " << sql.toStdString();
+            return std::nan("");
+        }
+        return number;
+    }
+    // What SaveLine and DeleteLine tell without refusing comes back as messages and opens no
+    // dialog, so the tests compare these texts beside those of the dialogs.
+    static QString messageTexts(const RuleMessages& messages)
+    {
+        QStringList parts;
+        for (const auto& message : messages)
+            parts << message.text;
+        return parts.join(QLatin1Char('|'));
+    }
     // A column name cannot be bound as a parameter, so it is put into the text; the item and the
     // warehouse are bound.
     double stock(const QString& column, const QString& item = "LOCAL", const QString& warehouse = "01")
@@ -273,7 +293,9 @@
 
 // Posts the same entry in March, December and month 13. In March the 5 units worth 600 go to the
 // debit columns, raise the openings from April on and the closing balance, and give a cost of 600
-// / 5 = 120. In month 13 the stock row exists but its quantities, values and cost stay at zero.
+// / 5 = 120. In December they go to that month's debit columns and to the closing balance alone,
+// since no later month has an opening to raise. In month 13 the stock row exists but its
+// quantities, values and cost stay at zero.
 TEST_F(StockDocumentTest, AnEntryWritesTheColumnsOfItsMonthOnly)
 {
     struct Case
@@ -284,9 +306,10 @@
     };
     const Case cases[] = {
         {"03", "0|5|600|0|5|5|0|0|120|5|600"},
-        {"12", "0|0|0|0|0|5|0|600|0|5|600"},
+        {"12", "0|0|0|0|0|0|5|600|0|5|600"},
         {"13", "0|0|0|0|0|0|0|0|0|0|0"},
     };
+    // Compared in every case, so a posting into the columns of another month shows as well.
     const QString columns =
         QStringLiteral("SANU03, MDBU03, MDBV03, MCRU03, SANU04, SANU12, MDBU12, MDBV12, VUCOSTO03, SALDOU, SALDOV");
     for (const Case& c : cases) {
@@ -300,14 +323,11 @@
         context.month = QString::fromLatin1(c.month);
         StockLine line = returnLine(5, 600, "LOCAL", QStringLiteral("02"), QStringLiteral("14350102"));
         document->SaveLine(*headers, line, returnRules(), kOffsetAccount, context);
+        EXPECT_EQ(row(QStringLiteral("SELECT %1 FROM TBLINVHB WHERE BDGAMIN = '02'").arg(columns)), c.expected)
+            << c.month;
+        // The only cost among those columns is March's, so December's own is read separately.
         if (context.month == QLatin1String("12"))
-            EXPECT_EQ(row(QStringLiteral("SELECT MDBU12, MDBV12, SALDOU, SALDOV, VUCOSTO12 FROM TBLINVHB WHERE "
-                                         "BDGAMIN = '02'")),
-                      QStringLiteral("5|600|5|600|120"))
-                << c.month;
-        else
-            EXPECT_EQ(row(QStringLiteral("SELECT %1 FROM TBLINVHB WHERE BDGAMIN = '02'").arg(columns)), c.expected)
-                << c.month;
+            EXPECT_EQ(stock(QStringLiteral("VUCOSTO12"), "LOCAL", "02"), 120) << c.month;
         // A missing row would read "no row", so the "0" expected for month 13 proves that the row
         // was created without any balance.
         EXPECT_EQ(row(QStringLiteral("SELECT SALDOU FROM TBLINVHI WHERE CDGOCTA = '14350102'")),
@@ -338,11 +358,12 @@
         // A working copy, because SaveLine writes the pair number into the line and DeleteLine
         // needs it there.
         StockLine line = c.line;
-        document->SaveLine(*headers, line, c.rules, kOffsetAccount, context);
+        EXPECT_EQ(messageTexts(document->SaveLine(*headers, line, c.rules, kOffsetAccount, context)), QString())
+            << c.what;
         EXPECT_NE(everything(), before) << c.what;
         // One saved line makes two rows, the item line and its offset.
         EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), QStringLiteral("2")) << c.what;
-        document->DeleteLine(*headers, line, c.rules, context);
+        EXPECT_EQ(messageTexts(document->DeleteLine(*headers, line, c.rules, context)), QString()) << c.what;
         EXPECT_EQ(everything(), before) << c.what;
     }
     // A whole document goes the same way.
@@ -354,6 +375,10 @@
     EXPECT_EQ(row(QStringLiteral("SELECT SUDBDCT, SUCRDCT FROM TBLKONDC")), QStringLiteral("500|500"));
     // The result has one entry per item line, although four rows leave the table.
     EXPECT_EQ(document->DeleteAllLines(*headers, exitRules(), context).size(), 2);
+    // The lines are reversed and not merely deleted: the five units are back in stock.
+    EXPECT_EQ(row(QStringLiteral("SELECT MCRU03, MCRV03, SANU04, SALDOU, SALDOV FROM TBLINVHB WHERE "
+                                 "CDGOINV = 'LOCAL'")),
+              QStringLiteral("0|0|10|10|1000"));
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), QStringLiteral("0"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
@@ -506,12 +531,28 @@
     EXPECT_EQ(row(QStringLiteral("SELECT DESCMVK, HORGMVK FROM TBLKONTR WHERE CDGOINT = '' AND NRRGMVK = 2")),
               kLongName.left(32) + QStringLiteral("|12345678"));
 
-    // The copies are made after saving, so they carry their pair numbers. The count covers item
-    // line and offset together, since both hold the same number.
-    for (const StockLine& gone : {first, second}) {
-        document->DeleteLine(*headers, gone, exitRules(), context);
-        EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE NRRGMVK = ?"), {gone.pair}),
+    struct Case
+    {
+        StockLine gone;
+        // What the deletion leaves: all rows, and the pair number and debit of the offset line.
+        QString rowsLeft;
+        QString offsetLeft;
+    };
+    // The copies are made after saving, so they carry their pair numbers.
+    const Case cases[] = {
+        {first, QStringLiteral("2"), QStringLiteral("2|200")},
+        {second, QStringLiteral("0"), QStringLiteral("no row")},
+    };
+    for (const Case& c : cases) {
+        // A missing offset line would be told here, in the returned messages.
+        EXPECT_EQ(messageTexts(document->DeleteLine(*headers, c.gone, exitRules(), context)), QString())
+            << c.gone.pair;
+        // The count covers item line and offset together, since both hold the same number.
+        EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE NRRGMVK = ?"), {c.gone.pair}),
                   QStringLiteral("0"));
+        EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), c.rowsLeft) << c.gone.pair;
+        EXPECT_EQ(row(QStringLiteral("SELECT NRRGMVK, VRDBMVK FROM TBLKONTR WHERE CDGOINT = ''")), c.offsetLeft)
+            << c.gone.pair;
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(row(QStringLiteral("SELECT SUDBDCT, SUCRDCT FROM TBLKONDC")), QStringLiteral("0|0"));
